The terminal view tests barely check the cutting of old text. The long random session looks at the content's size once, after its last write, and that check passes even if nothing was cut, if the wrong end was cut, or if the box was emptied. No double-click is tried on a box that has lost its front, where shown positions and bytes could drift apart. The tests should fail in each of these cases and should hold the size limit after every write, because operators rely on the newest lines and records staying intact in long sessions.

The random test checks the cut in one place: after the while loop, and only when bytesPerRound exceeds TerminalBuffer::kCapacity, it verifies that view.content().size() is below kCapacity plus maxPiece. The comment above that check says the content must have been cut by then. The check does not establish this, because it is only an upper bound taken at a single moment.

The condition counts the wrong thing. bytesPerRound is the number of raw bytes written, while TerminalBuffer filters backspaces and lone carriage returns before it appends. The kept text is therefore shorter than the written text, and a session whose kept text never reached 16000 characters would satisfy the same check. The moment is also a problem: a cut removes kCut, 4096 characters, so content that ran far over the limit in mid-session can be back under it by the last write.

The check inside the loop does not close the gap. Going by its name, showsItsContent probably compares the box with the box's own content, so a wrong cut that reaches both sides alike looks correct. Take a maxPiece of 64, which puts the limit at 16064. If the buffer emptied itself instead of cutting 4096 characters, the size would be 0, and 0 is below 16064. If it dropped the newest text and kept the oldest 11904 characters, that would pass as well.

The size limit itself is worth keeping, so I move it into the loop and drop the condition on bytesPerRound. It then holds after every write, including the last one, so nothing that is checked today is lost. For short sessions it is trivially true and costs next to nothing. An overshoot in the middle of a long session now fails at the write that causes it.

I do not want to make the random session prove that a cut took place. How much of a random piece survives depends on the filtering, and the session would have to predict that. Feeding the same pieces to a second TerminalBuffer and comparing the two contents would not help either, since both would share the same mistake. Plain numbered lines ended by CR LF contain no backspace and no lone CR, so the filtering has nothing to remove from them, and the expected content follows directly from what was written.

The new test, longTextLosesOnlyItsFront, writes such lines until more than twice kCapacity has gone in and checks four things after each one. The written bytes must end with the content, which rules out a cut at the back or in the middle, and the numbering makes each line distinct so that a shifted match cannot slip through. The size may exceed kCapacity by one line at most. Since more than 32000 bytes are written in total, that limit alone forces a cut to have happened.

The suffix check needs a lower bound beside it, because every byte array ends with an empty one. I require at least the smaller of what was written and kCapacity minus kCut, which is 11904. The first line, numbered 0, is 22 bytes long, so an emptied box would have 0 bytes where 22 are required and would fail at once. I choose 11904 rather than demanding that nothing goes before exactly 16000, because the header only promises about 16000 characters and the precise trigger is the buffer's own business. The fourth check is showsItsContent, so the shown text has to follow the cut too.

The double-click test has a related hole. Its two rows write nothing or two short lines before the record, so the shown positions and the content always start at the same untouched front. After a cut, the view has to remove the same characters that the buffer removed, otherwise bytesShownAt would return bytes from somewhere else. I add a row with 843 copies of a 19-byte line, 16017 bytes in all, which is just over the capacity.

That row only works if the earlier lines and the record are separate writes. The limit may be overshot by the last write, so one large write could leave everything in place. With two writes, the content should come to 16017 minus 4096 plus the 33 bytes of the second write, or 11954. A new column, cut, says whether the content must be smaller than what was written before the record. It is false for the two existing rows, whose content still includes all of the earlier lines, and true for the new one.

With hundreds of lines in the box, the record's position must also be on screen before the click. The view is meant to keep the newest line visible, but this test is about bytes rather than scrolling, so I place the text cursor on the record and call ensureCursorVisible before asking for cursorRect. The block lookup counts from the end of the document, so it stays right whatever was removed in front. The expected value remains the record exactly as received.

@@ -46,6 +46,7 @@
     void piecesShowLikeTheirContent();
     void randomPiecesShowLikeTheirContent_data();
     void randomPiecesShowLikeTheirContent();
+    void longTextLosesOnlyItsFront();
     void linesBreakBetweenWords_data();
     void linesBreakBetweenWords();
     void doubleClickGivesTheBytesAsReceived_data();
@@ -109,11 +110,32 @@
                 QFAIL(qPrintable(QStringLiteral("round %1: written %2")
                                      .arg(round)
                                      .arg(QString::fromLatin1(written.right(80).toHex(' ')))));
+            // Checked after every write, as a later cut would hide content that grew too long: it
+            // may overshoot the capacity by at most the last write.
+            QVERIFY(view.content().size() < display::TerminalBuffer::kCapacity + maxPiece);
         }
-        // Once more than the capacity was written, the content must have been cut down to less
-        // than the capacity plus one piece: it may overshoot by at most the last write.
-        if (bytesPerRound > display::TerminalBuffer::kCapacity)
-            QVERIFY(view.content().size() < display::TerminalBuffer::kCapacity + maxPiece);
+    }
+}
+
+// Plain lines lose nothing to the filtering of backspaces and lone CRs, so the content must be the
+// end of what was written. The lines are numbered: a cut anywhere but at the front shows.
+void TestTerminalView::longTextLosesOnlyItsFront()
+{
+    constexpr qsizetype capacity = display::TerminalBuffer::kCapacity;
+    constexpr qsizetype leastAfterCut = capacity - display::TerminalBuffer::kCut;
+    TerminalView view;
+    QByteArray written;
+    for (int i = 0; written.size() <= 2 * capacity; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray line = "<->:14:03:58: line " + number + "\r\n";
+        view.WriteTerminal(line);
+        written.append(line);
+        QVERIFY2(written.endsWith(view.content()), number.constData());
+        // Twice the capacity is written in all, so this bound holds only if the text is cut.
+        QVERIFY2(view.content().size() <= capacity + line.size(), number.constData());
+        // Empty content would also be an end of what was written: one cut takes kCut, not more.
+        QVERIFY2(view.content().size() >= qMin(written.size(), leastAfterCut), number.constData());
+        QVERIFY2(showsItsContent(view), number.constData());
     }
 }
 
@@ -157,11 +179,16 @@
 
 void TestTerminalView::doubleClickGivesTheBytesAsReceived_data()
 {
-    // The rows check the record's line with no lines before it, and after lines ended both by CR
-    // LF and by a bare LF.
+    // The rows check the record's line with no lines before it, after lines ended both by CR LF
+    // and by a bare LF, and after so many lines that the front of the text has been cut.
     QTest::addColumn<QByteArray>("before"); // lines written before the record's
-    QTest::newRow("first line") << QByteArray();
-    QTest::newRow("after lines ended by CR LF and by LF") << QByteArray("<->:14:03:58: one\r\ntwo\n");
+    QTest::addColumn<bool>("cut");          // whether some of them are gone by the click
+    QTest::newRow("first line") << QByteArray() << false;
+    QTest::newRow("after lines ended by CR LF and by LF") << QByteArray("<->:14:03:58: one\r\ntwo\n")
+                                                          << false;
+    const QByteArray line("<->:14:03:58: one\r\n");
+    QTest::newRow("after lines cut from the front")
+        << line.repeated(display::TerminalBuffer::kCapacity / line.size() + 1) << true;
 }
 
 // 0xB6 and 0xA7 are drawn as themselves and are also the shapes of 0x14 and 0x15: the record
@@ -169,6 +196,7 @@
 void TestTerminalView::doubleClickGivesTheBytesAsReceived()
 {
     QFETCH(QByteArray, before);
+    QFETCH(bool, cut);
     // The literal is split after "\x02" so that "12" is not read as further hex digits of the
     // escape.
     const QByteArray record("\x02"
@@ -178,7 +206,11 @@
     view.show();
     // A line follows the record, so the record is not the last line and the click must hit the
     // right one.
-    view.WriteTerminal(before + " ->:14:03:59: " + record + "\r\nnext\r\n");
+    // The lines before it are a write of their own, as the last write may overshoot the capacity
+    // uncut.
+    view.WriteTerminal(before);
+    view.WriteTerminal(" ->:14:03:59: " + record + "\r\nnext\r\n");
+    QCOMPARE(view.content().size() < before.size(), cut);
     QSignalSpy clicked(&view, &TerminalView::wordDoubleClicked);
     // The text ends in CR LF, so the last block is empty and "next" is second to last: the
     // record's block is third from the end.
@@ -186,6 +218,9 @@
     // Seventeen characters in passes the 14-character prefix " ->:14:03:59: " and lands inside the
     // record.
     at.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 17);
+    // After many lines the record must be scrolled into view before it can be clicked.
+    view.setTextCursor(at);
+    view.ensureCursorVisible();
     // cursorRect gives the pixel box of that position, and the double-click goes to the viewport
     // at its centre.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(at).center());
